When a recorded snapshot has a fault, the end-to-end test fails with an exception that hardly says where. An interface that was never recorded, a table or bridge name without a number, or a file that is not valid JSON ends in a bare library message with no file name. Finding the cause means searching the recording by hand. The message should name the file and, where the fault is in a row, the row and the offending name. The exception's type may change. Sound recordings must give the same tables as today, and missing files must still add nothing.

The recording side of these tests reads up to four JSON files and turns their rows into texts. When something in a row does not fit, the code throws, which is right, because a broken recording must not pass quietly. The trouble is what the exception says. `interface()` looks a name up with `indexes_.at(name)`, and the message of the resulting `std::out_of_range` comes from the standard library, which does not know that the key was an interface name and does not repeat it.

The numbers have the same weakness. `vlan_in`, the table number of a route and the line card of a port each call `std::stoul` on a name or part of one. If no digit is there, `std::stoul` throws `std::invalid_argument`, and with the common library implementations its text is little more than the function's own name. Three different mistakes in different files therefore give nearly the same message.

A file that is not valid JSON does slightly better, because the parser's message carries a position. It still does not say which file was being parsed, since `read` passes the stream to `json::parse` and lets the exception through untouched. With several files in each directory, a line and column alone leave the reader guessing.

Two kinds of knowledge are missing from these messages, and they live in different places. The code that reads a name knows what it was looking for, while the loop over the rows knows the file and the row. I want each to contribute its own part, so that `interface()` and the number parsing need no file parameter and the loops need no idea of what can go wrong inside a row.

For the loops I add `for_each_row`, a template that takes the path, the array and a callable. It runs the callable on each row, and if a `std::exception` comes out, it throws a `std::runtime_error` made of the path, the row's index counted from 0, the inner message and the row itself as JSON. Dumping the row costs nothing while the recording is sound, because it happens only in the handler.

`std::throw_with_nested` would be the other obvious way to add context. It keeps the inner exception as an object, but gtest prints only the `what()` of the exception that reaches it, so the detail would be lost exactly where it is wanted. Composing one string is simpler. The price is that the outer type becomes `std::runtime_error`, whatever was thrown inside. The tests I know of compare the returned tables with the installed ones and do not look at exception types, so that is acceptable.

I also consider reporting with `ADD_FAILURE` and going on to the next row. That would list several faults at once, but the function would then return incomplete tables, and the comparison that follows would print a long mismatch caused only by the recording. Stopping at the first faulty row, as the code does now, keeps the real cause in front.

For the numbers I add `number_in`, which takes the name, how many leading characters to skip and a phrase for what is wanted. It still uses `substr` and `std::stoul`, so every name that gives a number today gives the same one. It catches `std::logic_error`, because that is the common base of `std::invalid_argument`, thrown when no digit follows, and `std::out_of_range`, thrown when the name is shorter than the skipped part or the number is too large.

Take a row of `ports.json` whose `master` is `bridge0`. Now `vlan_in` passes `idge0` to `std::stoul`, which throws with no mention of the bridge, the port or the file. With the new code the inner message is `no VLAN number in "bridge0"`, and the loop puts the path and the row index in front and the row's JSON after it. A master of `br20` gives 20 in both cases. Likewise a route whose table is `main` reports `no table number in "main"`, while `default` stays 253.

Now take a row of `mdb.json` with port `eth3-7` on bridge `br10`, where neither `links.json` nor `ports.json` lists `eth3-7`. Once the row's port has to be named, `at()` throws today and the name is lost. Afterwards `interface()` says `interface eth3-7 is in neither links.json nor ports.json`, and the loop adds the path of `mdb.json` and the row. If the interface was recorded, the text is still built by `interface_text_of` from the same name and index.

The multicast database needs a little care, because its file holds an array of databases, each with its own `mdb` array of rows. Wrapping the outer loop would print a whole database for one bad entry, so I wrap the inner loop over the ports. The row index then counts within one `mdb` array. With more than one database the index alone could be ambiguous, but the row's own JSON follows it in the message and settles the matter.

In the flood loop the body becomes a lambda, so the `continue` that skips a port which is not flooded, is a VLAN interface or does not forward has to become a `return`. The meaning is unchanged: that port adds nothing and the next one is examined. The other bodies have no early exit at the level of the loop, and they can keep their lines. The array passed in is a temporary, or part of one, that lives at least until the call ends, so the references to its rows stay valid.

In `read`, the test for an unopened file becomes a statement of its own ahead of the parsing, and such a file still gives `std::nullopt`, so optional files remain optional. Only `json::parse_error` is caught there, and the path goes in front of the parser's text. The file is read before `for_each_row` starts, so the path appears once in the message and not twice. One thing stays outside this work: subscripting a const `json` with a key it lacks is a broken precondition in nlohmann's library and not an exception, so no handler here can describe it.

The existing comparisons are the main check, since they pin down that sound recordings give equal tables. A test of the new behaviour should write small directories and look at the message: one with an unrecorded port, one with a table named `main`, one with a master such as `bridge0` and one with truncated JSON. Each should expect the file name, and the first three should also expect the offending name and the row index. A directory without any of the files should still give empty tables.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -25,10 +26,34 @@
 using nlohmann::json;
 
 // A file that cannot be opened gives nullopt, which callers turn into an empty array. A file that
-// opens but is not valid JSON makes json::parse throw.
+// opens but is not valid JSON throws, with its path in front of what the parser says.
 std::optional<json> read(const std::string &path) {
     std::ifstream file(path);
-    return file ? std::optional(json::parse(file)) : std::nullopt;
+    if (!file) {
+        return std::nullopt;
+    }
+    try {
+        return std::optional(json::parse(file));
+    } catch (const json::parse_error &error) {
+        throw std::runtime_error(fmt::format("{}: {}", path, error.what()));
+    }
+}
+
+// Calls visit(row) for each row of an array that came from the file at `path`. What a row throws is
+// thrown again as one std::runtime_error that also has the path, the row's index in the array,
+// counted from 0, and the row itself: gtest prints only the outermost message.
+template <typename Visit>
+void for_each_row(const std::string &path, const json &rows, const Visit &visit) {
+    unsigned index = 0;
+    for (const json &row : rows) {
+        try {
+            visit(row);
+        } catch (const std::exception &error) {
+            throw std::runtime_error(
+                fmt::format("{}: row {}: {}: {}", path, index, error.what(), row.dump()));
+        }
+        ++index;
+    }
 }
 
 std::string interface_text(const std::string &name, std::uint32_t number) {
@@ -107,10 +132,21 @@
     return fmt::format("VLAN {}: [{}]", vlan, fmt::join(interfaces, " "));
 }
 
+// The number that std::stoul reads in `name` after the first `skipped` characters. Where there is
+// none, the exception says what was wanted and in which name.
+unsigned number_in(const std::string &name, std::size_t skipped, const char *wanted) {
+    try {
+        return static_cast<unsigned>(std::stoul(name.substr(skipped)));
+    } catch (const std::logic_error &) {
+        // std::invalid_argument if no digit follows, std::out_of_range if the name is too short or
+        // the number too large.
+        throw std::invalid_argument(fmt::format("no {} in \"{}\"", wanted, name));
+    }
+}
+
 unsigned vlan_in(const std::string &bridge) {
     // Drops the first two characters and reads the rest as a number, so "br10" gives 10.
-    // std::stoul throws if no digit follows.
-    return static_cast<unsigned>(std::stoul(bridge.substr(2)));
+    return number_in(bridge, 2, "VLAN number");
 }
 
 class recording {
@@ -120,12 +156,13 @@
     // forwarding stays marked.
     explicit recording(const std::string &directory) : directory_(directory) {
         for (const char *file : {"/links.json", "/ports.json"}) {
-            for (const json &row : read(directory + file).value_or(json::array())) {
+            const std::string path = directory + file;
+            for_each_row(path, read(path).value_or(json::array()), [this](const json &row) {
                 indexes_[row["ifname"]] = row["ifindex"];
                 if (row.value("state", "forwarding") != "forwarding") {
                     not_forwarding_.insert(row["ifname"]);
                 }
-            }
+            });
         }
     }
 
@@ -133,9 +170,9 @@
     // for the flood sets.
     plain_tables tables() const {
         plain_tables all;
-        for (const json &row : read(directory_ + "/routes.json").value_or(json::array())) {
-            add_route(all, row);
-        }
+        const std::string routes = directory_ + "/routes.json";
+        for_each_row(routes, read(routes).value_or(json::array()),
+                     [&](const json &row) { add_route(all, row); });
         for (const json &database : read(directory_ + "/mdb.json").value_or(json::array())) {
             add_groups(all, database["mdb"]);
         }
@@ -145,9 +182,14 @@
 
 private:
     std::string interface(const std::string &name) const {
-        // at() makes a name that neither links.json nor ports.json listed throw std::out_of_range
-        // rather than get a default index.
-        return interface_text_of(name, indexes_.at(name));
+        // A name that neither links.json nor ports.json listed throws rather than get a default
+        // index. The message has the name, which that of std::map::at would not.
+        const auto found = indexes_.find(name);
+        if (found == indexes_.end()) {
+            throw std::out_of_range(
+                fmt::format("interface {} is in neither links.json nor ports.json", name));
+        }
+        return interface_text_of(name, found->second);
     }
 
     // What has no incoming interface yet is not a route: the kernel still asks its daemon. What has
@@ -177,7 +219,7 @@
         }
         // The table named default becomes 253. Any other table name must be numeric: "100" gives
         // table 100.
-        const auto number = table == "default" ? 253 : static_cast<unsigned>(std::stoul(table));
+        const auto number = table == "default" ? 253 : number_in(table, 0, "table number");
         all.routes.insert(
             route_text(number, source, group, interface(row["iif"]), outgoing, flags));
     }
@@ -205,7 +247,8 @@
         // Rows with the same VLAN, source and group are merged under one key, with "*" standing
         // for a row without a source. The map also puts the output in key order.
         std::map<std::tuple<unsigned, std::string, std::string>, plain_group> groups;
-        for (const json &row : rows) {
+        // The index in a message counts within the one database that the rows are from.
+        for_each_row(directory_ + "/mdb.json", rows, [&](const json &row) {
             const std::string bridge = row["dev"];
             const unsigned vlan =
                 row.contains("vid") ? row["vid"].get<unsigned>() : vlan_in(bridge);
@@ -223,7 +266,7 @@
                 group.interfaces.insert(name);
                 group.ports.insert(name + (is_bridge ? " flags 4" : " flags 0"));
             }
-        }
+        });
         for (const auto &[key, group] : groups) {
             const auto &[vlan, source, address] = key;
             all.groups.insert(
@@ -241,11 +284,11 @@
         // gets no row.
         std::map<unsigned, std::set<std::string>> sets;
         std::map<unsigned, std::set<unsigned>> line_cards;
-        for (const json &port : ports) {
+        for_each_row(directory_ + "/ports.json", ports, [&](const json &port) {
             const std::string name = port["ifname"];
             if (!port["mcast_flood"] || name.starts_with("vlan") ||
                 not_forwarding_.contains(name)) {
-                continue;
+                return;
             }
             // The VLAN comes from the port's master through vlan_in: master "br20" gives 20.
             const unsigned vlan = vlan_in(port["master"]);
@@ -253,9 +296,9 @@
             if (name.starts_with("eth")) {
                 // The line card is the number after "eth", read up to the first non-digit, so
                 // "eth3-7" gives 3. Ports of other kinds join the set without adding a line card.
-                line_cards[vlan].insert(static_cast<unsigned>(std::stoul(name.substr(3))));
+                line_cards[vlan].insert(number_in(name, 3, "line card"));
             }
-        }
+        });
         for (const auto &[vlan, interfaces] : sets) {
             // operator[] yields an empty line-card set for a VLAN that has no eth port.
             all.floods.insert(flood_text(vlan, interfaces, line_cards[vlan]));
